When a page cannot be saved because its text holds a character that the file's Windows-1250 encoding has no byte for, the caret stays put and the user has to hunt for that character. The failed save should leave the first such character selected and in view.

`save()` calls `writeFile(&error)` and, on failure, goes straight to the question about whether to see why. The failure text goes only into `error`, and the editor is not touched. `encodeFileText` is documented to return false and say which character has no byte, so the user can learn the code point but not the place. In a long file read as Windows-1250, one pasted character is then hard to spot.

`encodeFileText` reports only through a bool and a string, and changing its signature would mean changing the header. Parsing the code point out of the message would be fragile. I therefore add a small search, `firstUnencodable`, next to `windows1250Bytes()`, using that same table. It has to agree with the encoder, so it accepts everything below 0x80, U+2029 and `kStrayCarriageReturn`, and then asks the table. For a UTF-8 page it returns -1. I put the selection in `save()` rather than in `writeFile`, because `writeFile` is the variant without questions and should not move the caret. The selection is made before the question, so the place is already marked when the message box appears.

`documentText()` gives the text in the editor's own positions, so the index can go directly into a `QTextCursor`. Take a Windows-1250 page holding "š", a space and U+4E2D, with the caret at 0. Today a failed save leaves the caret at 0. With the search, "š" is found in the table, the result is 2, and the selection runs from 2 to 3. For "a" followed by U+1F600, which takes two UTF-16 units, the result is 1 and both units are selected, from 1 to 3, so typing over the selection never leaves half a pair behind.

If the write fails for another reason, such as a full disk, the search finds nothing and the caret stays where it is. A test should pin down both examples, a UTF-8 page whose failed save leaves the caret alone, and a page with two such characters, where the first is selected. It should also check that the page still counts as modified, since selecting text does not change the document.

@@ -35,6 +35,20 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The position of the first character encodeFileText has no byte for in
+// this encoding, or -1.
+int firstUnencodable(const QString& text, FileText::Encoding encoding)
+{
+    if (encoding == FileText::Encoding::Utf8)
+        return -1;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80 && c != 0x2029 && c != kStrayCarriageReturn && !windows1250Bytes().contains(c))
+            return i;
+    }
+    return -1;
+}
 
 // Characters a UTF-8 file may not hold to be shown as UTF-8: the editor
 // turns U+2029 into a line break, and U+F70D stands for a stray CR.
@@ -329,6 +343,17 @@
     QString error;
     if (writeFile(&error))
         return true;
+    // A character the file cannot hold is left selected, to be corrected.
+    const QString text = documentText();
+    const int at = firstUnencodable(text, format_.encoding);
+    if (at >= 0) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        QTextCursor character(editor_->document());
+        character.setPosition(at);
+        character.setPosition(at + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(character);
+        editor_->ensureCursorVisible();
+    }
     if (prompter_.askYesNo(QStringLiteral("Korvalen"),
                            QStringLiteral("Súbor ") + fileName_ +
                                QStringLiteral(" sa nepodarilo zapísať na disk ! \nChcete vediet viacej ?"),
